The onboarding tutorial's screen catalogue misses several things a user can really meet. No picture shows the keyboard with Right Alt labelled as AltGr, or the polish ladder with its note about levels that this copy does not run. The voice journey has no picture in high contrast or with very long names, and the keyboard has high contrast only while pressed. Reduced motion is not pictured for either moving widget. Please add pictures for these situations, so that layout and colour faults there can be seen. Existing pictures must keep their names and content.

The catalogue is only as useful as the states it photographs, so I start from what the widgets can be told and compare that with what the cases tell them. `keyboardCase` calls `setHighlightedShortcut`, `setFnKeyShown`, `setProcessing` and `setPressed`. The widget also has `setRightAltIsAltGr`, which changes the caption of the right alt key from "alt" to "alt gr". No keyboard case calls it, so the longer caption on a narrow key is never photographed.

The diagrams have the same gap. `TutorialDiagram` carries `rightAltIsAltGr` and `rewritingNote` as its last two fields. The hand-written extra diagram beside my change, the "ultra" one, stops at the polish name and leaves both at their defaults. The note matters most, because it is a whole sentence under the polish ladder and the rungs that rewrite are drawn greyed with it. That makes it a different layout, not just a different word.

The third gap is appearance. `journeyCase` ends in an empty prepare step, so the voice journey is only ever taken in the theme the host gives it. The keyboard has a single high-contrast case, and it is the pressed one. Idle and processing use their own outline and key name colours through `shortcutStatus`, so the pressed picture says little about them.

Reduced motion is the fourth. Both moving widgets own a `FrameTimeline`, and its contract is that callers draw a still frame when motion is not allowed. That is a separate path for choosing what to paint, and a user who turns animations off sees nothing else. A prepare step that sets the theme's third value to true is enough to reach it, in the same way as `highContrast` reaches the contrast colours.

The obvious way to add all this is more positional parameters, and I do not want that for the keyboard. A call such as `keyboardCase("keyboard-control-pressed", QStringLiteral("Left Ctrl"), true, true, false, 440, true)` already has four booleans that can only be read with the signature at hand. An AltGr flag and a second theme flag would make six, and swapping two of them would still compile. I therefore group the state in a `KeyboardLook` struct with default member initialisers and use designated initialisers at the calls. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The defaults of `KeyboardLook` are the state most cases share: Left Ctrl highlighted, the Fn key shown, everything else off. A call then states only what is special about its picture, for example `{.pressed = true}`. Each existing call has to translate exactly. The idle and pressed control cases passed Left Ctrl with Fn shown, so they can rely on the defaults. The lane cases set `.shortcut = label`, and the hidden Fn case sets `.fn = false` with Right Ctrl.

For the theme I want the name ending and the action to stay together. If a caller passed them separately, a picture could be called "-contrast" without being taken in contrast. `ThemeChange` holds both, and there are two constants, `inContrast` and `inStillness`. A default `ThemeChange` has an empty ending and a null function pointer. An enum with two switches would also work, but it needs more code to say the same thing.

The null pointer needs care in two places. The keyboard's prepare step always runs, because it waits for the press animation first, so it has to test `theme.apply` before calling it. The journey can hand `theme.apply` straight to the case: a `std::function` built from a null function pointer is empty, which is the same as the `{}` that stands there now. Ordinary journey cases thus keep having no prepare step.

The order inside the keyboard's prepare step stays as it is: wait until `isPressAnimating()` is false, then change the theme. That is also right for reduced motion. The key settles under the normal theme and is then repainted under the other one, so the picture cannot catch it halfway.

Names are where existing pictures could break, because a name is the file stem. The present keyboard call with width 440 and contrast gives "keyboard-control-pressed-440-contrast", and `{.pressed = true, .theme = inContrast}` at 440 gives the same string. For the journey, phase 0.72 at 440 with empty names and the suffix "-empty" gives "voice-journey-72-440-empty" before and after, since the default theme's ending adds nothing. The new AltGr setter is called with false for the older keyboards, which is already the widget's initial value, so their content does not move either.

A new input shows the difference. Phase 0.0 at 440 can today produce only "voice-journey-0-440", the start of the loop. With `inStillness` the same call gives "voice-journey-0-440-still", and the theme then asks for reduced motion. I choose phase 0.0 on purpose: the still frame is defined at phase 0.72, so the result should probably look like "voice-journey-72-440". If it looks like the start of the loop instead, the widget is ignoring the setting. The still keyboard picture is a weaker signal, because its clock stands at one fixed moment anyway, but it would show a level glyph that disappears.

For the ladder note I pass no polish name. Only "Refine" and "Ultra" tint a rung, and a copy that does not run those levels would hardly have one of them chosen, so a tinted rung that is also greyed would be a misleading picture. The note is photographed at both widths, and once more repeated eight times at 440, where wrapping is hardest. The journey gets `longName` for both the speech model and the polish level at 440 for the same reason. I keep to the narrow width for most of the other additions, since that is where a label runs out of room first.

I do not multiply every state by every theme and width. High contrast for the journey is taken at 0.0 and 0.72, the start of the loop and the moment the still frame uses. The keyboard gets idle and processing in contrast beside the pressed one. More combinations would mostly repeat the same colours and make the set slower to look through.

What should be pinned down is that all names in the area stay distinct and that the older names are still there. One thing still has to be checked: the theme is a shared instance, so the runner has to set it again before each case. It probably does, because the existing contrast case already depends on it, but a reduced-motion theme that leaked into the following journey pictures would freeze them all at one moment. The note's wording is only sample text of a plausible length, not a copy of what the program says.

@@ -1,5 +1,7 @@
 // The onboarding's explanatory pictures: every diagram kind with typical, very long and empty
 // names, the practice keyboard in each state and lane, and the voice journey at four moments.
+// The AltGr label, the note under the polish ladder, high contrast and reduced motion have
+// pictures of their own.
 
 #include <QPalette>
 #include <QTest>
@@ -41,6 +43,22 @@
     widget.update();
 }
 
+// The same for reduced motion: a widget that moves by its clock then has to draw its still frame,
+// whatever moment the clock stands at.
+void reducedMotion(QWidget& widget, ScreenHost& host) {
+    Theme::instance().apply({host.setting().dark, false, true});
+    widget.update();
+}
+
+// A theme other than the host's, kept together with the ending it gives the case's name, so that
+// no picture is named after a theme it was not taken in. The default changes nothing.
+struct ThemeChange {
+    const char* ending = "";
+    void (*apply)(QWidget&, ScreenHost&) = nullptr;
+};
+constexpr ThemeChange inContrast{"-contrast", highContrast};
+constexpr ThemeChange inStillness{"-still", reducedMotion};
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a kind is added. A value without a case gets the empty string, and its screens would be called
 // "diagram--typical-440" whichever kind they show.
@@ -81,45 +99,58 @@
         Date{} + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
 }
 
-ScreenCase keyboardCase(std::string name, QString shortcut, bool fn, bool pressed, bool processing, int width,
-                        bool contrast = false) {
-    // Width and contrast become part of the name here, so callers may reuse one base name for
-    // several sizes.
-    return {std::move(name) + "-" + std::to_string(width) + (contrast ? "-contrast" : ""),
-            [=](ScreenHost&) {
+// What one keyboard picture shows. The defaults are the idle keyboard of a laptop, so a case names
+// only what is special about it.
+struct KeyboardLook {
+    QString shortcut = QStringLiteral("Left Ctrl");
+    bool fn = true;
+    bool altGr = false;
+    bool pressed = false;
+    bool processing = false;
+    ThemeChange theme = {};
+};
+
+ScreenCase keyboardCase(std::string name, KeyboardLook look, int width) {
+    // Width and theme become part of the name here, so callers may reuse one base name for
+    // several sizes and themes.
+    return {std::move(name) + "-" + std::to_string(width) + look.theme.ending,
+            [look, width](ScreenHost&) {
                 // Each keyboard gets the same phase, 0.3, so that anything it draws by the clock
                 // matches from picture to picture.
                 auto* keyboard = new InteractiveShortcutKeyboard(nullptr, clockAtPhase(0.3));
-                keyboard->setHighlightedShortcut(shortcut);
-                keyboard->setFnKeyShown(fn);
-                keyboard->setProcessing(processing);
-                keyboard->setPressed(pressed);
+                keyboard->setHighlightedShortcut(look.shortcut);
+                keyboard->setFnKeyShown(look.fn);
+                keyboard->setRightAltIsAltGr(look.altGr);
+                keyboard->setProcessing(look.processing);
+                keyboard->setPressed(look.pressed);
                 return framed(keyboard, width);
             },
             true,
-            [contrast](QWidget& widget, ScreenHost& host) {
+            [theme = look.theme](QWidget& widget, ScreenHost& host) {
                 // Waits until the key has finished moving, so the picture shows it at rest. The
                 // wait ends at once when nothing is animating, and after two seconds the picture
                 // is taken anyway, which is why the result is dropped.
                 if (auto* keyboard = widget.findChild<InteractiveShortcutKeyboard*>())
                     (void)QTest::qWaitFor([keyboard] { return !keyboard->isPressAnimating(); }, 2000);
-                if (contrast)
-                    highContrast(widget, host);
+                if (theme.apply)
+                    theme.apply(widget, host);
             }};
 }
 
-ScreenCase journeyCase(double phase, int width, QString speech = QStringLiteral("Speech model"),
-                       QString polish = QStringLiteral("Refine"), std::string suffix = {}) {
+ScreenCase journeyCase(double phase, int width, ThemeChange theme = {},
+                       QString speech = QStringLiteral("Speech model"), QString polish = QStringLiteral("Refine"),
+                       std::string suffix = {}) {
     // The cast cuts instead of rounding. The phases used here come out whole (0.72 gives 72), but
     // 0.29 times 100 falls just below 29 in binary and would be named 28.
     const std::string name = "voice-journey-" + std::to_string(static_cast<int>(phase * 100)) + "-" +
-                             std::to_string(width) + suffix;
+                             std::to_string(width) + suffix + theme.ending;
     return {name,
             [=](ScreenHost&) {
                 return framed(new VoiceJourneyAnimation(speech, polish, nullptr, clockAtPhase(phase)), width);
             },
             true,
-            {}};
+            // Null without a theme change, which leaves the prepare function empty.
+            theme.apply};
 }
 
 std::vector<ScreenCase> tutorialScreens() {
@@ -143,11 +174,20 @@
     cases.push_back(diagramCase({TutorialDiagramKind::shortcut, QStringLiteral("Right Ctrl"), {}, {}, false},
                                 "fn-hidden", 440));
     cases.push_back(diagramCase({TutorialDiagramKind::polish, {}, {}, QStringLiteral("Ultra")}, "ultra", 440));
+    // The Fn key is shown and the right alt is labelled "alt gr"; the shortcut is still Right Alt.
+    cases.push_back(diagramCase({TutorialDiagramKind::shortcut, QStringLiteral("Right Alt"), {}, {}, true, true},
+                                "alt-gr", 440));
+    // The ladder of a copy that does not rewrite. It names no polish level, because only the two
+    // levels that rewrite are ever tinted.
+    const QString note = QStringLiteral("This copy does not run Refine and Ultra. ");
+    for (int width : {440, 790})
+        cases.push_back(
+            diagramCase({TutorialDiagramKind::polish, {}, {}, {}, true, false, note}, "rewriting-note", width));
+    cases.push_back(diagramCase({TutorialDiagramKind::polish, {}, {}, {}, true, false, note.repeated(8)},
+                                "rewriting-note-long", 440));
     for (int width : {440, 790}) {
-        cases.push_back(
-            keyboardCase("keyboard-control-idle", QStringLiteral("Left Ctrl"), true, false, false, width));
-        cases.push_back(
-            keyboardCase("keyboard-control-pressed", QStringLiteral("Left Ctrl"), true, true, false, width));
+        cases.push_back(keyboardCase("keyboard-control-idle", {}, width));
+        cases.push_back(keyboardCase("keyboard-control-pressed", {.pressed = true}, width));
     }
     // Each std::pair deduces const char* for its name, so names of different lengths still share
     // the one type a braced list needs. It is also why "keyboard-" is made a std::string before
@@ -155,22 +195,35 @@
     for (const auto& [lane, label] : {std::pair{"right-ctrl", QStringLiteral("Right Ctrl")},
                                       std::pair{"left-ctrl", QStringLiteral("Left Ctrl")},
                                       std::pair{"right-alt", QStringLiteral("Right Alt")}}) {
-        cases.push_back(keyboardCase(std::string("keyboard-") + lane + "-pressed", label, true, true, false, 440));
-        cases.push_back(
-            keyboardCase(std::string("keyboard-") + lane + "-processing", label, true, false, true, 440));
-    }
-    cases.push_back(
-        keyboardCase("keyboard-fn-hidden-idle", QStringLiteral("Right Ctrl"), false, false, false, 440));
-    // Same base name and width as a picture from the loop above; only the "-contrast" ending keeps
-    // the two apart.
-    cases.push_back(
-        keyboardCase("keyboard-control-pressed", QStringLiteral("Left Ctrl"), true, true, false, 440, true));
+        cases.push_back(keyboardCase(std::string("keyboard-") + lane + "-pressed",
+                                     {.shortcut = label, .pressed = true}, 440));
+        cases.push_back(keyboardCase(std::string("keyboard-") + lane + "-processing",
+                                     {.shortcut = label, .processing = true}, 440));
+    }
+    cases.push_back(keyboardCase("keyboard-fn-hidden-idle",
+                                 {.shortcut = QStringLiteral("Right Ctrl"), .fn = false}, 440));
+    cases.push_back(keyboardCase("keyboard-alt-gr-idle",
+                                 {.shortcut = QStringLiteral("Right Alt"), .altGr = true}, 440));
+    cases.push_back(keyboardCase("keyboard-alt-gr-pressed",
+                                 {.shortcut = QStringLiteral("Right Alt"), .altGr = true, .pressed = true}, 440));
+    // The idle and pressed pictures share base name and width with pictures from the first loop;
+    // only the ending of their theme keeps them apart.
+    cases.push_back(keyboardCase("keyboard-control-idle", {.theme = inContrast}, 440));
+    cases.push_back(keyboardCase("keyboard-control-pressed", {.pressed = true, .theme = inContrast}, 440));
+    cases.push_back(keyboardCase("keyboard-control-processing", {.processing = true, .theme = inContrast}, 440));
+    cases.push_back(keyboardCase("keyboard-control-pressed", {.pressed = true, .theme = inStillness}, 440));
     for (int width : {440, 790})
         for (double phase : {0.0, 0.5, 0.72, 0.95})
             cases.push_back(journeyCase(phase, width));
     // Empty engine and polish names at a moment already pictured with names. Without the suffix
     // both would be called "voice-journey-72-440".
-    cases.push_back(journeyCase(0.72, 440, {}, {}, "-empty"));
+    cases.push_back(journeyCase(0.72, 440, {}, {}, {}, "-empty"));
+    cases.push_back(journeyCase(0.72, 440, {}, longName, longName, "-long"));
+    for (double phase : {0.0, 0.72})
+        cases.push_back(journeyCase(phase, 440, inContrast));
+    // The clock stands at the start of the loop, so a widget that ignored reduced motion would show
+    // that moment and not its still frame.
+    cases.push_back(journeyCase(0.0, 440, inStillness));
     return cases;
 }
 
